When a check fails in the test that every picture read refuses a FIFO, the output says only that the read was not refused. The text the read raised or reported is lost, so a wrong message looks the same as no refusal. The refused .RAS save test also fails without a reason. Failures in both tests should say what happened, with the checks as strict as today.

In the FIFO test, `refusedNaming` runs a read, catches a `std::exception` and reduces it to a `bool`: true when the text holds both the quoted name and `notRegular`. The two cases that go through `LoadPictureWithMachine` and `DecodePictureFitted` likewise fold the reported error into a single condition. The loop then checks `EXPECT_TRUE(refused)`, so a failure prints the `SCOPED_TRACE` label and the value false. The text that decided the result is already gone by then. The .RAS save test has a similar gap: its `FAIL()` carries no message, so if `SaveToFile` returned normally, the output would only say that the test failed.

Take a read of `pipe.jpg` that raises "cannot open the file". Today `refusedNaming` returns false and the output shows only that `refused` is false. A read that returns without raising gives exactly the same output, although the first is a wording fault and the second is a missing refusal. With the text kept, the first failure adds "it raised: cannot open the file" and the second adds "the read returned without refusing".

I keep the text in one `outcome` string beside `notRegular`, which the cases capture by reference, and stream it into the final check. Having each case return a `::testing::AssertionResult` would also work, but its constructor from `bool` is explicit, so every lambda that returns a plain condition would have to be rewritten. The string leaves the `std::function<bool()>` table alone. The loop resets `outcome` before each read, so one case cannot show the text of the case before it. That starting text also fits the resized PNG case, which fails only when a picture comes back and has no error text to report.

The conditions have to stay as they are. In `refusedNaming` I search the raised text itself and not `outcome`, so the added prefix plays no part in the match. For the fitted decode I store whether the picture is empty before I build the message, and the exact comparison with the "pipe.jpg" text remains. For the object picture I record `LoadError` only when `LoadFailed` is set. If the message there reads correctly and the check still fails, the remaining suspect is the comparison with the error picture. A read that blocks is still caught by `ReturnsPromptly`. That helper wakes a stuck reader with an end of file and waits for the call to return, so `outcome` then shows what the woken read made of it.

For the .RAS save, the `FAIL()` message states the rule that was broken: a refused format must not pass for a saved file. No new case is needed, because the accepted behaviour does not change and only the output of a failing run does. To see the new texts, I can temporarily change an expected string, for example `notRegular`, and read what the failing cases print.

@@ -327,14 +327,17 @@
   for (const std::filesystem::path& fifo : fifos) vl::test::MakeFifo(fifo);
   const std::string jpg = Path("pipe.jpg"), png = Path("pipe.png");
   const std::string notRegular = "is not a regular file";
+  // What the read of the running case raised or reported, shown when its check fails.
+  std::string outcome;
   // A read counts as refused only when it throws and the text holds both the quoted name and the
   // words about a regular file. Returning normally counts as not refused.
   const auto refusedNaming = [&](const std::string& name, const std::function<void()>& read) {
     try {
       read();
     } catch (const std::exception& e) {
-      return std::string(e.what()).find("\"" + name + "\"") != std::string::npos &&
-             std::string(e.what()).find(notRegular) != std::string::npos;
+      const std::string text = e.what();
+      outcome = "it raised: " + text;
+      return text.find("\"" + name + "\"") != std::string::npos && text.find(notRegular) != std::string::npos;
     }
     return false;
   };
@@ -345,14 +348,16 @@
       {"object picture fitted",
        [&] {
          const vl::Bitmap32 picture = vl::LoadPictureWithMachine(jpg, 160, 120);
+         if (GfxMachine().LoadFailed) outcome = "the machine reported: " + GfxMachine().LoadError;
          return GfxMachine().LoadFailed && GfxMachine().LoadError.find(notRegular) != std::string::npos &&
                 picture == *TGfxMachine::LoadErrorPicture(GfxMachine().LoadError);
        }},
       {"decode fitted",
        [&] {
          std::string error;
-         return vl::DecodePictureFitted(jpg, 160, 120, error).Empty() &&
-                error == "The file \"pipe.jpg\" is not a regular file";
+         const bool empty = vl::DecodePictureFitted(jpg, 160, 120, error).Empty();
+         outcome = std::string(empty ? "no picture" : "a picture") + " came back with the error: " + error;
+         return empty && error == "The file \"pipe.jpg\" is not a regular file";
        }},
       {"JPEG size",
        [&] {
@@ -370,10 +375,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bool refused = false;
+    // This stands unless the case records a text of its own, so no case shows that of an earlier one.
+    outcome = "the read returned without refusing";
     // Each read runs inside `vl::test::ReturnsPromptly`, which is also given the FIFOs. `refused`
     // is only set when the read came back, so a read that blocks fails both checks.
     EXPECT_TRUE(vl::test::ReturnsPromptly([&] { refused = c.refused(); }, fifos));
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused) << outcome;
   }
 }
 
@@ -545,7 +552,7 @@
   machine_.SetCurrentCopy(Checker());
   try {
     machine_.SaveToFile(Path("keep.ras"), true, -1);
-    FAIL();
+    FAIL() << "a refused format must not pass for a saved file";
   } catch (const Exception& e) {
     EXPECT_EQ(std::string(e.what()), "Could not save image \"" + Path("keep.ras") +
                                          "\". Vellumark cannot save files in the .RAS format.");
